`Connect` is meant to try each address the resolver gives until one answers, but a single silent address uses up the whole connection time-out, and the addresses after it are never tried. A printer whose name resolves to a dead address first and a working one second therefore fails with ETIMEDOUT although it is reachable.

A silent address should hold back the next one only briefly, even when the time-out is short. A slow address must keep its chance until the time-out, so whichever address answers first is used. When none answers in time, the failure stays ETIMEDOUT.

The loop in `Connect` walks the resolver's list and hands each address to `conectarEndereco` together with the same `limite`. Inside, a non-blocking `connect` that reports EINPROGRESS is followed by `esperar(s, POLLOUT, ALimite)`, so the first address may wait right up to the deadline of the whole call. If it stays silent, `AErro` becomes ETIMEDOUT, and the loop breaks on exactly that value.

The break makes sense on its own, because the common deadline has passed by then. The real fault is that one address is allowed to spend time that belongs to all of them. Addresses that fail quickly, for instance with ECONNREFUSED, do let the loop move on, so the weakness only appears when packets vanish without an answer. That is a plausible state for a printer name that has both an IPv6 and an IPv4 address when only one of the two is routed.

The same break has a second effect when no time-out is configured. The kernel eventually gives up on a silent address by itself, and `SO_ERROR` then yields ETIMEDOUT as well. The loop cannot tell this from its own deadline, so it stops there too, although nothing limits the call at that point.

The smallest remedy would be to divide the remaining time equally among the addresses and keep trying them one after another. I reject it because it takes something away from callers. With a time-out of 5000 ms and two addresses, the first would be dropped after 2500 ms, and a printer that needs 3000 ms to answer on it would stop working where it connects today.

I prefer to overlap the attempts. The first address starts alone, and if it has not answered after a short wait, the next one starts beside it while the first stays pending. The first connection to succeed is kept and the others are closed. No address loses its chance before the common deadline, and a silent one delays its successor only by that short wait. Starting all of them at once would be simpler, but it would open needless connections to a printer whose first address answers promptly, and raw printing ports often serve one client at a time.

I set the wait to 250 ms in `kEsperaEntreEnderecos`. That is long for a handshake on a local network and still short for a person waiting for a label. A fixed value alone would fail for short time-outs, so the wait is also capped at the remaining time divided by the number of addresses not yet started plus one. An address that fails before its wait is over makes the next one start at once, so a refused connection costs no extra delay.

Take a time-out of 5000 ms, a silent first address and a second one that answers in 10 ms. Under the present lines the first wait lasts 5000 ms, `erro` is ETIMEDOUT, the loop breaks and the second address never sees a packet. Under the new lines the smaller of 250 ms and 2500 ms applies, so the second address starts after about 250 ms and the call succeeds after roughly 260 ms.

With a time-out of 300 ms and the same two addresses, the present lines again spend all 300 ms on the first. The new lines compare 250 ms with 150 ms and choose 150 ms, which leaves about half the time for the second address. If both stay silent, the wait ends at the common deadline and the caller gets ETIMEDOUT, as it does now.

The program's stop needs care, because it can begin while attempts are pending. `VelEsperarPorta` already ends a wait at the stop's deadline, but its return value of 0 no longer says whether the whole call is over or merely the next address's turn has come. I therefore compare the clock with `VelFimDaEsperaDePorta(ALimite)`, which takes a stop into account at the moment it is asked. The same function supplies the remaining time for the cap. If name resolution has already used up the deadline, the first address still gets one look before the call fails.

The reported error also deserves attention. Today, when every address fails without a time-out, `erro` ends up holding the error of the last address in the list. With overlapping attempts, failures may arrive in another order, and reporting the latest one would make the message depend on timing. I keep the attempts in list order and store an error only when it belongs to the last one started, so the final value is still that of the last address. The kernel's own ETIMEDOUT for one address becomes an ordinary failure that no longer stops the others.

Several open descriptors bring a risk of leaks, so a small holder in the anonymous namespace closes whatever is left when `conectarEndereco` returns. A failed attempt keeps its position with `fd` set to -1, which `poll` ignores, and the winner's entry is set to -1 when `FSocket` takes it over. The vector is reserved up front, so storing a new socket cannot throw and lose it. Two connections may complete in the same look; the earlier address then wins and the other is closed without a byte having been sent.

`conectarEndereco` keeps its signature, since it is a declared member. `addrinfo` is a linked list, so the reference to the first entry is enough to reach the rest, and `Connect` shrinks to one call. The winner goes back to blocking mode through the same `fcntl` call as before, and `reiniciarBanda` still runs once for it. The poll loop that restarts after EINTR moves into a helper that `esperar` shares, and the `SO_ERROR` query becomes a function that `erroDaConexao` also uses.

A caller can notice two things besides the cure itself. A name with several addresses may now connect to a later one when an earlier one is slow, and a slow printer may briefly see a connection that is closed unused. I accept both, because the alternative is to fail or to wait much longer. A name with a single address has no next turn, so its wait goes straight to the common deadline as it does today.

A test should pin down that a silent first address followed by a listening one connects well within the time-out, and that a short time-out still reaches the second address. It should also check that a refused address passes on at once, that silent addresses alone give ETIMEDOUT, and that no descriptor stays open after either outcome. Steering the resolver's list is the difficult part, so such a test probably needs a host name prepared in the test environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -19,21 +20,70 @@
 
 constexpr int kTamanhoLeitura = 65536;
 
+// How long an address may stay silent before the next one is tried beside
+// it; one that fails sooner gives way at once.
+constexpr std::chrono::milliseconds kEsperaEntreEnderecos{250};
+
+// poll, restarted when a signal interrupts it.
+int consultar(pollfd* APortas, nfds_t AQuantas, int AMilissegundos) {
+  int r;
+  do
+    r = ::poll(APortas, AQuantas, AMilissegundos);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // poll on one descriptor until ALimite (once, without waiting, for a limit
 // already past), or the program's stop's deadline when that comes first,
 // even should the stop begin meanwhile; restarted when a signal interrupts
 // it. The revents, 0 on time-out, -1 with errno on failure.
 int esperar(int ASocket, short AEventos, std::chrono::steady_clock::time_point ALimite) {
   return VelEsperarPorta(ALimite, [&](int AMilissegundos) {
-    for (;;) {
-      pollfd pfd{ASocket, AEventos, 0};
-      const int r = ::poll(&pfd, 1, AMilissegundos);
-      if (r < 0 && errno == EINTR)
-        continue;
-      return r <= 0 ? r : pfd.revents;
-    }
+    pollfd pfd{ASocket, AEventos, 0};
+    const int r = consultar(&pfd, 1, AMilissegundos);
+    return r <= 0 ? r : pfd.revents;
   });
 }
+
+// The error the socket holds (reading it clears it), 0 when there is none.
+int erroDoSocket(int ASocket) {
+  int erro = 0;
+  socklen_t tamanho = sizeof erro;
+  return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0 ? errno : erro;
+}
+
+// Begins to connect AEndereco without waiting for it: the socket, to be
+// polled for POLLOUT, or -1 with the reason in AErro.
+int iniciarConexao(const addrinfo& AEndereco, int& AErro) {
+  const int s = ::socket(AEndereco.ai_family, AEndereco.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         AEndereco.ai_protocol);
+  if (s < 0) {
+    AErro = errno;
+    return -1;
+  }
+  if (::connect(s, AEndereco.ai_addr, AEndereco.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    AErro = errno;
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The connections begun, in the order of their addresses. One that failed
+// or was taken over keeps its place with fd -1, which poll passes over; the
+// others are closed at the end.
+struct TConexoesEmCurso {
+  TConexoesEmCurso() = default;
+  TConexoesEmCurso(const TConexoesEmCurso&) = delete;
+  TConexoesEmCurso& operator=(const TConexoesEmCurso&) = delete;
+  ~TConexoesEmCurso() {
+    for (const pollfd& porta : Portas)
+      if (porta.fd >= 0)
+        ::close(porta.fd);
+  }
+
+  std::vector<pollfd> Portas;
+};
 
 } // namespace
 
@@ -78,52 +128,83 @@
   }
 
   int erro = ETIMEDOUT;
-  bool conectado = false;
-  for (const addrinfo* endereco = enderecos; endereco != nullptr && !conectado; endereco = endereco->ai_next) {
-    conectado = conectarEndereco(*endereco, limite, erro);
-    if (erro == ETIMEDOUT)
-      break;
-  }
+  const bool conectado = conectarEndereco(*enderecos, limite, erro);
   ::freeaddrinfo(enderecos);
   if (!conectado)
     falhaDoSistema(erro);
 }
 
-// Connects one address without blocking past ALimite; on failure AErro holds
-// the reason and no socket is left open.
+// Connects the first to answer of AEndereco and the addresses after it in
+// its list, without blocking past ALimite. A silent address is not given up
+// when the next one's turn comes: both are waited for. On failure AErro holds
+// the reason (ETIMEDOUT once the time is up, else the last address's) and no
+// socket is left open.
 bool TVelTCPBlockSocket::conectarEndereco(const addrinfo& AEndereco, Relogio::time_point ALimite, int& AErro) {
-  const int s = ::socket(AEndereco.ai_family, AEndereco.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         AEndereco.ai_protocol);
-  if (s < 0) {
-    AErro = errno;
-    return false;
-  }
-  AErro = 0;
-  if (::connect(s, AEndereco.ai_addr, AEndereco.ai_addrlen) < 0) {
-    if (errno != EINPROGRESS) {
+  int faltam = 0;
+  for (const addrinfo* endereco = &AEndereco; endereco != nullptr; endereco = endereco->ai_next)
+    ++faltam;
+  TConexoesEmCurso conexoes;
+  conexoes.Portas.reserve(static_cast<size_t>(faltam));
+
+  const addrinfo* proximo = &AEndereco;
+  int pendentes = 0;
+  while (proximo != nullptr || pendentes > 0) {
+    if (proximo != nullptr) {
+      const int s = iniciarConexao(*proximo, AErro);
+      conexoes.Portas.push_back({s, POLLOUT, 0});
+      proximo = proximo->ai_next;
+      --faltam;
+      if (s < 0)
+        continue;
+      ++pendentes;
+    }
+
+    // Until the next address's turn, which comes sooner when little time is
+    // left, so that each one has some of it.
+    Relogio::time_point vez = ALimite;
+    if (faltam > 0) {
+      const Relogio::time_point agora = Relogio::now();
+      const Relogio::duration resto = VelFimDaEsperaDePorta(ALimite) - agora;
+      vez = agora + std::min<Relogio::duration>(kEsperaEntreEnderecos, resto / (faltam + 1));
+    }
+    const int prontas = VelEsperarPorta(vez, [&](int AMilissegundos) {
+      return consultar(conexoes.Portas.data(), conexoes.Portas.size(), AMilissegundos);
+    });
+    if (prontas < 0) {
       AErro = errno;
-    } else {
-      const int eventos = esperar(s, POLLOUT, ALimite);
-      socklen_t tamanho = sizeof(AErro);
-      if (eventos == 0)
-        AErro = ETIMEDOUT;
-      else if (eventos < 0)
-        AErro = errno;
-      else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &AErro, &tamanho) < 0)
-        AErro = errno;
-    }
-  }
-  // The connection is made: from now on writes block, and reads wait only
-  // as long as their own time-outs allow.
-  if (AErro == 0 && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) < 0)
-    AErro = errno;
-  if (AErro != 0) {
-    ::close(s);
-    return false;
-  }
-  FSocket = s;
-  reiniciarBanda();
-  return true;
+      return false;
+    }
+    if (prontas == 0) {
+      if (Relogio::now() < VelFimDaEsperaDePorta(ALimite))
+        continue;
+      AErro = ETIMEDOUT;
+      return false;
+    }
+
+    for (pollfd& porta : conexoes.Portas) {
+      if (porta.revents == 0)
+        continue;
+      int erro = erroDoSocket(porta.fd);
+      // The connection is made: from now on writes block, and reads wait only
+      // as long as their own time-outs allow.
+      if (erro == 0 && ::fcntl(porta.fd, F_SETFL, ::fcntl(porta.fd, F_GETFL) & ~O_NONBLOCK) < 0)
+        erro = errno;
+      if (erro == 0) {
+        FSocket = porta.fd;
+        porta.fd = -1;
+        reiniciarBanda();
+        return true;
+      }
+      ::close(porta.fd);
+      porta.fd = -1;
+      --pendentes;
+      // The last address's error is the one told, whatever the order in
+      // which they fail.
+      if (&porta == &conexoes.Portas.back())
+        AErro = erro;
+    }
+  }
+  return false;
 }
 
 void TVelTCPBlockSocket::CloseSocket() {
@@ -238,9 +319,7 @@
 }
 
 int TVelTCPBlockSocket::erroDaConexao() {
-  int erro = 0;
-  socklen_t tamanho = sizeof erro;
-  return ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0 ? errno : erro;
+  return erroDoSocket(FSocket);
 }
 
 bool TVelTCPBlockSocket::receber(Relogio::time_point ALimite) {
